The toolkit palettes leave some roles out. In the widget palette, `Link`, `LinkVisited`, `Midlight` and `Shadow` keep whatever colour the caller's palette had, so a hyperlink in a label can show the toolkit's dark blue on a dark look. Bevels also mix theme shades with foreign ones.

Give these four roles theme colours. Links should take the look's tint where it reads on the window, fields and raised surfaces, and otherwise the controls' text colour. Visited links should stay readable too, and disabled links should look disabled. Menu palettes need links and placeholder text suited to their own background, and opaque.

Both palette functions take a palette by value, overwrite the roles they name and return it, so any role they omit comes back as it went in. In `themePalette` the omitted roles include `Link`, `LinkVisited`, `Midlight` and `Shadow`. That is harmless for a role nobody draws with, but rich text in a label uses the link roles, and bevelled frames in some toolkit styles use `Midlight` and `Shadow` next to `Light`, `Dark` and `Mid`, which the theme does set.

The link case matters most. Suppose the caller's palette has `Link` at 0x0000ff and the look has a black window. Pure blue has a luminance of 0.0722, so its WCAG contrast on black is 0.1222 / 0.05, about 2.44. That is below `readableContrast`, which is 2.5. Today this blue passes through `themePalette` unchanged and appears in all three groups, including the disabled one, where the surrounding text is drawn in `controlTextDisabled`.

The theme has no link colour of its own, so I need to derive one. `tintFill` is the natural candidate, because the menu palette already uses it as its highlight. I can't use it blindly, though: it is meant as a fill, and nothing guarantees that it reads as ink. `readableColour` makes that check against a single background, while a palette has only one `Link` role for every place a link can appear. A link may lie on the window, in a field on `surface`, or on `surfaceRaised` in an alternate row or a tooltip. Chaining `readableColour` calls would obscure that rule, so I prefer a small check that compares the colour with each ground through `contrastRatio` and accepts it only if it passes on all of them.

When the tint fails on any ground, the link becomes `controlText`. This is the same fallback that `readableColour` uses, so the file keeps one idea of what safe ink is. The fallback is not checked again. A theme whose `controlText` does not read on its own surfaces has a wider problem than links, and the existing fallback would have the same limit.

A visited link should differ from a fresh one, so I take the colour halfway from the chosen link colour to `textMuted`. Muting can push it below the threshold, so it goes through the same check and falls back to the fresh link colour. Losing the distinction is better than losing the text. With black grounds, a tint of 0x0000ff, white `controlText` and a `textMuted` of 0x808080, the tint fails at 2.44 and the link becomes white. The visited link is then a grey of about 0.75 per channel, which reads easily on black. With a tint of 0x00ff00 instead, the contrast is about 15.3, so the link keeps the tint.

For the bevels I use theme colours that already exist rather than computing shades. `Midlight` takes `surfaceRaised`, and `Shadow` takes `borderStrong`, which pairs with `Mid` taking `border`. Deriving them from `bevelHighlight` and `bevelShadow` by blending is tempting, but those two colours are probably translucent or clear in looks without bevels, and a blend could then produce an edge that the look never intended.

The menu palette needs its own values. The main window and the settings window build their menu palettes from the window's palette, so after this change they would inherit links chosen for three grounds at once, possibly with alpha. They also inherit `PlaceholderText` worked out for `surface`, although the menu palette replaces `Base` with its own background. I therefore choose the links against `background` alone, take the placeholder from `mutedText` for `background`, and pass all of them through `solid`, so they are opaque like the menu's other colours. `solid` blends over the window background rather than over `background`, so a translucent tint on a raised menu can end up slightly different from the colour that was checked. That is already how the menu's text is flattened, and I leave that rule alone.

The disabled group follows the existing convention in both functions. Links and visited links there use `controlTextDisabled`, flattened in the menu case, while the placeholder stays the same in all three groups, as it does in the widget palette. The parameters and return types stay as they are, so callers need no change.

A test should start from a palette whose link, midlight and shadow roles hold an unmistakable colour and check that none of it survives `themePalette` in any group. It should cover a tint that reads on all three grounds, and one that reads on the window but fails on `surfaceRaised`, where the link must equal `controlText`. It should also cover a visited blend that fails and so matches the link. For menus, it should use a translucent tint and check that the link and placeholder roles have full alpha.

@@ -3,11 +3,14 @@
  * functions take a palette by value, overwrite the roles they name in the active, inactive and
  * disabled groups, and return it, so a role they leave out keeps the caller's colour. The widget
  * palette passes theme colours on with their opacity, while the menu palette first flattens each
- * one against the window background.
+ * one against the window background. Links take the look's tint where it reads on every ground
+ * they can lie on, and the controls' text colour where it does not.
  */
 #include "Vexo/App/ThemePalette.h"
 
 #include "Vexo/Controls/ThemeStyle.h"
+
+#include <initializer_list>
 
 namespace korvel {
 
@@ -20,6 +23,35 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.opacity));
 }
 
+// The colour halfway between two others, opacity included.
+ThemeColor halfway(const ThemeColor& a, const ThemeColor& b)
+{
+    return {(a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2, (a.opacity + b.opacity) / 2};
+}
+
+bool readsOnEach(const ThemeColor& colour, std::initializer_list<ThemeColor> grounds)
+{
+    for (const ThemeColor& ground : grounds) {
+        if (contrastRatio(colour, ground) < readableContrast)
+            return false;
+    }
+    return true;
+}
+
+struct LinkColours {
+    ThemeColor link;
+    ThemeColor visited;
+};
+
+// A palette has one link role for all its grounds, so a colour has to read on each of them. A
+// visited link is muted halfway, unless that costs its readability; then it looks like any link.
+LinkColours linkColours(const Theme& theme, std::initializer_list<ThemeColor> grounds)
+{
+    const ThemeColor link = readsOnEach(theme.tintFill, grounds) ? theme.tintFill : theme.controlText;
+    const ThemeColor visited = halfway(link, theme.textMuted);
+    return {link, readsOnEach(visited, grounds) ? visited : link};
+}
+
 } // namespace
 
 QPalette themePalette(const Theme& theme, QPalette palette)
@@ -28,6 +60,8 @@
     // next line, tooltips in the loop.
     const ThemeColor text = readableColour(theme.terminalText, theme.windowBackground, theme);
     const ThemeColor fieldText = readableColour(theme.terminalText, theme.surface, theme);
+    // Links lie on the window, in fields, and on alternate rows and tooltips.
+    const LinkColours links = linkColours(theme, {theme.windowBackground, theme.surface, theme.surfaceRaised});
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, qcolor(theme.windowBackground));
         palette.setColor(group, QPalette::WindowText, qcolor(group == QPalette::Disabled ? theme.controlTextDisabled : text));
@@ -44,6 +78,10 @@
         palette.setColor(group, QPalette::Light, qcolor(theme.bevelHighlight));
         palette.setColor(group, QPalette::Dark, qcolor(theme.bevelShadow));
         palette.setColor(group, QPalette::Mid, qcolor(theme.border));
+        palette.setColor(group, QPalette::Midlight, qcolor(theme.surfaceRaised));
+        palette.setColor(group, QPalette::Shadow, qcolor(theme.borderStrong));
+        palette.setColor(group, QPalette::Link, qcolor(group == QPalette::Disabled ? theme.controlTextDisabled : links.link));
+        palette.setColor(group, QPalette::LinkVisited, qcolor(group == QPalette::Disabled ? theme.controlTextDisabled : links.visited));
     }
     return palette;
 }
@@ -61,6 +99,10 @@
                                 over.blueF() * a + under.blueF() * (1 - a));
     };
     const QColor back = solid(background), text = solid(theme.controlText), disabled = solid(theme.controlTextDisabled);
+    // Chosen for this background; the caller's palette may hold ones chosen for other grounds.
+    const LinkColours links = linkColours(theme, {background});
+    const QColor link = solid(links.link), visited = solid(links.visited);
+    const QColor placeholder = solid(mutedText(background, theme));
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
             palette.setColor(group, role, back);
@@ -69,6 +111,9 @@
         const QColor ink = group == QPalette::Disabled ? disabled : text;
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             palette.setColor(group, role, ink);
+        palette.setColor(group, QPalette::Link, group == QPalette::Disabled ? disabled : link);
+        palette.setColor(group, QPalette::LinkVisited, group == QPalette::Disabled ? disabled : visited);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
         palette.setColor(group, QPalette::Highlight, solid(theme.tintFill));
         palette.setColor(group, QPalette::HighlightedText, solid(theme.onTint));
         // Separators and edges.
